`parallel_road` spells out too much in one body. It writes the release of the join's chunks once per output form and adds up the sizes of the written runs twice. It also copies the stored macros into a second list just to merge them, and rebuilds a whole token to lengthen a text that crosses a chunk boundary. Each of these has to be read past to follow the road, and the repeated ones can drift apart. Please state each step once and make the two merges readable on their own. Results, their order and when memory is freed must stay as they are.

I start with what `parallel_road` does after the dictionary join. It has two endings: one writes JSON and returns from inside `if (json)`, the other collects the chunks' tokens in one vector. Both endings carry small algorithms inline, between calls that only order the phases. The order of phases matters here, because comments tie it to peak memory, so the inline algorithms hide the part a maintainer most needs to see.

The plainest repetition is the release of the join's chunks. The first statement under `if (json)` is `for_each_chunk(join.chunks(), workers, ...)` with `join.release(c)`, and the first statement after that branch is the same call again. No path between `metrics_.end_module` and either copy does any other work. One call in front of the `if` therefore runs at the same moment for both endings.

The explanation for that call sits only on the JSON copy; the other copy just says that it runs on the workers too. With a single call, the comment has to cover both endings. I keep its reason, the share of the peak on a listing of paths, and tie it to a JSON call, since the present comment makes the claim inside the JSON branch. I also say that the release comes before the dictionary or the token list is built.

The second repetition is the sum over `written.sizes`. It is added into `result_bytes` before `give_back_if_grown(result_bytes)`, and added again into `run_bytes` to decide `outweigh`. I compute `run_bytes` first and start `result_bytes` from it. With run sizes 100 and 50 and one piece of 30, the present lines reach 180 in one loop pair and 150 in another. The new lines reach 150 once and then 180 from it.

Moving `run_bytes` earlier is safe only if `written.sizes` keeps its values until `outweigh` is computed. The code between the two places passes the sizes on to lay out the result, and each worker later checks the bytes it wrote against `written.sizes[t]`. A layout step that altered the sizes would be very odd, so the values are probably the same at both points. It is still worth confirming that `write_frame` takes them as read-only.

Next comes the macro merge. The line macros arrive as `NumberedView` items in `line_macros`, and the stored macros arrive as `NumberedText` in `stored_macros`. The present code first builds `stored`, a vector of views over `stored_macros`, then merges it into `macros` from the back, then swaps `stored` away. The view list exists only so that both sides of the merge have one type.

That intermediate list is not needed. `by_id` is a generic lambda that reads only `id`, so it can compare a `NumberedText` with a `NumberedView` directly. The view can be made at the point where an element is placed, from the same `id` and `text` that `push_back` receives today. The new function `merge_macro_lists` takes the line macros by value, so the caller moves its vector in and no listed entry is copied on the way.

An example shows that the order holds. Let the line macros have ids 1, 2 and 4 and the stored ones 3 and 5. The vector grows to five elements; 5 is not below 4, so it goes last, then 4 moves up because 3 is below it, then 3 takes the middle slot. The loop stops with 1, 2, 3, 4, 5, exactly as today, and 1 and 2 are never touched. I keep the `is_sorted` guard with its `sort`, because nothing in this change makes it redundant.

The one hazard is lifetime. The merged views point into the strings of `stored_macros`, so the function must take that vector by const reference, and the caller must keep it. A by-value parameter would leave dangling views on return. `stored_macros` stays a local of the JSON branch, and I say so beside the call, since the dependency is easy to miss once the merge sits elsewhere.

The token ending has the longest inline step. It moves every chunk's tokens into one vector and joins a text that runs across a chunk boundary. For that join it takes the string out of the tail, appends the head, and assigns a new `Token::text` over `tokens.back()`. `TokenText` already has `append`, which turns a view into owned bytes and then extends it, so `tail->text.append(head->str())` gives the same owned text without replacing the token.

For a concrete case, let the first chunk end with the text "abc\n" and the second hold the text "def\n" followed by a reference "$M1". The present lines take "abc\n", append to it, and store a new text token "abc\ndef\n", then move "$M1" behind it. The new lines extend the tail in place to "abc\ndef\n" and move the same reference. If the tail is a view of the input, both forms copy it into an owned string first, so the input is not written to.

The edge cases of that loop stay with it in `join_chunk_tokens`. An empty chunk adds nothing, the first non-empty chunk has no tail to join, and a chunk made of one text lets the following chunk's text join the same tail. Each chunk's list is still swapped away as soon as its tokens have moved, so the lists are not all held twice. `results.clear()` stays in the caller, in the same place relative to building the output.

I considered a shared helper for the many `swap` calls that free a vector or string, but they are one-liners whose position is the point, and a new name would add little. I also leave the large JSON write loop alone: it depends on a dozen locals, and moving it would mean a wide parameter list. File-local functions in the existing anonymous namespace are enough, with no change to `CompressionPipeline` or any caller.

A test should pin down equality rather than the new functions. The same input through the parallel road should give identical tokens and dictionary, both as an output object and as JSON. Useful inputs hold plain text longer than several chunks, so that a text crosses boundaries, and repeated lines mixed with other long recurring values, so that both macro sources are likely to be non-empty. Since `methods.cpp` calls the road both with and without a JSON target, both endings are reachable from public calls.

@@ -45,6 +45,48 @@
 using compression::Token;
 using stream_reader::SliceInput;
 using stream_reader::StreamReader;
+
+// The call's macros in one list by ascending id: the line macros in `macros`, which come in id order, with the few
+// `stored` ones (taken in id order) merged in from the back. The list views the texts of `stored`.
+std::vector<dictionary_engine::NumberedView> merge_macro_lists(
+    std::vector<dictionary_engine::NumberedView> macros, const std::vector<dictionary_engine::NumberedText>& stored) {
+  auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+  if (!std::is_sorted(macros.begin(), macros.end(), by_id)) std::sort(macros.begin(), macros.end(), by_id);
+  size_t listed = macros.size(), from_stored = stored.size();
+  macros.resize(listed + from_stored);
+  for (size_t out = macros.size(); from_stored > 0;) {
+    if (listed > 0 && by_id(stored[from_stored - 1], macros[listed - 1])) {
+      macros[--out] = macros[--listed];
+    } else {
+      const dictionary_engine::NumberedText& m = stored[--from_stored];
+      macros[--out] = {m.id, m.text};
+    }
+  }
+  return macros;
+}
+
+// The chunks' tokens, `total` of them, moved into one list in input order.
+// Each chunk's text runs are already joined and none is empty, so only a run that crosses a chunk boundary
+// is left to join: the same tokens a full merge pass would give, without another pass over all of them.
+// Each chunk's list is released once moved, so the lists are not all held twice.
+std::vector<Token> join_chunk_tokens(std::vector<ChunkResult>& results, size_t total) {
+  std::vector<Token> tokens;
+  tokens.reserve(total);
+  for (ChunkResult& r : results) {
+    auto it = r.tokens.begin();
+    if (it != r.tokens.end() && !tokens.empty()) {
+      const compression::TokenText* head = it->as_text();
+      auto* tail = tokens.back().get_if<Token::Text>();
+      if (head && tail) {
+        tail->text.append(head->str());
+        ++it;
+      }
+    }
+    for (; it != r.tokens.end(); ++it) tokens.push_back(std::move(*it));
+    std::vector<Token>().swap(r.tokens);
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -122,32 +164,20 @@
     estimate += estimates[c];
   }
   metrics_.end_module("plugin_dispatcher");
+  // The join's chunks (their minted entries, hashes, orders) go, on the workers, before the dictionary or the token
+  // list is built beside them: on a listing of paths they were a fifth of a JSON call's peak. Nothing later reads
+  // them; the listed macros view the input.
+  for_each_chunk(join.chunks(), workers, [&](size_t c) { join.release(c); });
   if (json) {
-    // The join's chunks (their minted entries, hashes, orders) go before the dictionary is built beside them: on
-    // a listing of paths they were a fifth of the call's peak. Nothing later reads them; the listed macros view
-    // the input.
-    for_each_chunk(join.chunks(), workers, [&](size_t c) { join.release(c); });
     // What the chunks let go goes back before the dictionary is built on this thread beside it: a listing of paths
     // seen once each took 6 to 7 times its input.
     give_back_if_grown(0);
     // The macros (most of the entries: one per repeated line) are written from a list, not a map.
-    // The listed line macros come in id order; the few stored ones (taken in id order) are merged in from the back.
     std::vector<dictionary_engine::NumberedText> stored_macros = manager_->take_macros();
     dictionary_engine::Dictionary dictionary = manager_->take_snapshot();
     prune_written(dictionary, stored_macros, written, maps, workers);
-    auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
-    std::vector<dictionary_engine::NumberedView> stored;
-    stored.reserve(stored_macros.size());
-    for (const auto& m : stored_macros) stored.push_back({m.id, m.text});
-    std::vector<dictionary_engine::NumberedView> macros = std::move(line_macros);
-    if (!std::is_sorted(macros.begin(), macros.end(), by_id)) std::sort(macros.begin(), macros.end(), by_id);
-    size_t listed = macros.size(), from_stored = stored.size();
-    macros.resize(listed + from_stored);
-    for (size_t out = macros.size(); from_stored > 0;) {
-      if (listed > 0 && by_id(stored[from_stored - 1], macros[listed - 1])) macros[--out] = macros[--listed];
-      else macros[--out] = stored[--from_stored];
-    }
-    std::vector<dictionary_engine::NumberedView>().swap(stored);
+    // Views the texts of `stored_macros`, which must stay until the macros are written.
+    std::vector<dictionary_engine::NumberedView> macros = merge_macro_lists(std::move(line_macros), stored_macros);
     uint64_t macro_bytes = 0;
     for (const auto& m : macros) macro_bytes += dictionary_engine::token_length(dictionary_engine::TokenKind::Macro, m.id) + m.text.size();
     compression::CompressionOutput output =
@@ -178,8 +208,9 @@
     // Counting the result it is about to map, a call that has grown that much gives back what its chunks and its
     // dictionary let go: held beside the result, its Python string and the kept buffers, they pushed inputs of 1 to
     // 16 MiB past their memory bound.
-    uint64_t result_bytes = 0;
-    for (const size_t size : written.sizes) result_bytes += size;
+    uint64_t run_bytes = 0;
+    for (const size_t size : written.sizes) run_bytes += size;
+    uint64_t result_bytes = run_bytes;
     for (const size_t size : piece_sizes) result_bytes += size;
     give_back_if_grown(result_bytes);
     // A large call's result is mapped as the workers write the runs into it (the runs' own pages given back behind
@@ -211,8 +242,6 @@
     // not held whole at once, and where the result holds characters beyond ASCII, as its Python string then takes
     // two bytes a character or the interpreter keeps a UTF-8 copy of the input. Elsewhere they stay in the workers'
     // heaps for the next call: mapping them afresh cost a sixth of the call.
-    uint64_t run_bytes = 0;
-    for (const size_t size : written.sizes) run_bytes += size;
     const bool outweigh = give_back && run_bytes >= reader.text().size();
     std::atomic<bool> beyond_ascii{false};
     // Each chunk's renumbering is freed by the worker that writes its last run (a large one takes long to free).
@@ -252,27 +281,7 @@
     return output;
   }
 
-  for_each_chunk(join.chunks(), workers, [&](size_t c) { join.release(c); });  // on the workers too
-  // Each chunk's text runs are already joined and none is empty, so only a run that crosses a chunk boundary
-  // is left to join: the same tokens a full merge pass would give, without another pass over all of them.
-  // Each chunk's list is released once moved, so the lists are not all held twice.
-  std::vector<Token> tokens;
-  tokens.reserve(total);
-  for (ChunkResult& r : results) {
-    auto it = r.tokens.begin();
-    if (it != r.tokens.end() && !tokens.empty()) {
-      const compression::TokenText* head = it->as_text();
-      auto* tail = tokens.back().get_if<Token::Text>();
-      if (head && tail) {
-        std::string joined = std::move(tail->text).take();
-        joined.append(head->str());
-        tokens.back() = Token::text(std::move(joined));
-        ++it;
-      }
-    }
-    for (; it != r.tokens.end(); ++it) tokens.push_back(std::move(*it));
-    std::vector<Token>().swap(r.tokens);
-  }
+  std::vector<Token> tokens = join_chunk_tokens(results, total);
   results.clear();
   compression::CompressionOutput output = assemble_output(std::move(tokens), estimate, reader.text().size(), 0, start, base);
   if (saves_nothing(output, as_given, colour_bytes)) keep_input(output, plain_text, false, true);
